The page's context menu offers Back, Forward, Print and View source as if they worked, yet choosing one does nothing. Items the browser cannot carry out should appear greyed out, so users can see what is available. Reload and the client's own items should stay selectable.

The loop that fills the popup menu knows two kinds of item. A separator gets MF_SEPARATOR, and everything else is appended with plain MF_STRING, which Windows shows as enabled. The comment after the loop says that only reloading means something to a page without history or printing, so the menu presents commands as usable that the code already knows to be without effect. The cause is that no availability is consulted when the item is appended.

I want to decide this per command id at the point where the Windows menu is built. For Back and Forward the browser already answers through CanGoBack and CanGoForward, so I ask it instead of hard-coding a result; both return false today. Print and View source have no such query and no implementation, so they are simply unavailable. Leaving these items out would also avoid the dead choices, but it would change which entries users and clients find in the menu. Storing an enabled flag in the model is another option, but CefMenuModel gives the client no way to set one, so it would only carry the same decision through an extra place.

With the present lines, an item with MENU_ID_BACK is appended with MF_STRING and can be chosen. With the new lines, CanGoBack returns false, so the flags become MF_STRING | MF_GRAYED. For MENU_ID_RELOAD the check falls through to the default and returns true, which gives MF_STRING | MF_ENABLED. Since MF_ENABLED is zero, that is the same value as now.

Client items with ids of their own also take the default, because nothing here can judge them. A client that adds an item under one of the four built-in ids gets it greyed too, which is consistent, as the id names the command. Separators keep their own branch. A test should read the item states from the open menu: the four commands greyed, and Reload and a custom id enabled, with labels and order as before.

@@ -68,6 +68,22 @@
   IMPLEMENT_REFCOUNTING(ContextMenuParamsImpl);
 };
 
+// False for the usual commands that would do nothing in `browser`. Any other item counts as
+// available, the client's own included.
+bool IsCommandAvailable(CefRefPtr<BrowserImpl> browser, int command_id) {
+  switch (command_id) {
+    case MENU_ID_BACK:
+      return browser->CanGoBack();
+    case MENU_ID_FORWARD:
+      return browser->CanGoForward();
+    case MENU_ID_PRINT:
+    case MENU_ID_VIEW_SOURCE:
+      return false;
+    default:
+      return true;
+  }
+}
+
 LRESULT CALLBACK PageViewProc(HWND hwnd, UINT message, WPARAM wparam,
                               LPARAM lparam, UINT_PTR id, DWORD_PTR) {
   switch (message) {
@@ -136,10 +152,13 @@
     return true;
   }
   for (const MenuModelImpl::Item& item : model->items()) {
-    if (item.command_id == kSeparatorId)
+    if (item.command_id == kSeparatorId) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    else
-      AppendMenuW(menu, MF_STRING, item.command_id, item.label.c_str());
+      continue;
+    }
+    const UINT state =
+        IsCommandAvailable(browser, item.command_id) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, item.command_id, item.label.c_str());
   }
   // Only reloading means something to a page without history or printing.
   const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
